The date checks on a block let some impossible dates through. A request with only one of its two dates is tested on one side: an issue date far in the future passes when Termin is empty, and so does a Termin far in the past when Certificated is empty. A date field holding text that is no date passes as if it were empty, and dd.mm.yyyy text is not measured at all. Such values should be refused with the field's existing message, in Certificated, Termin and Birthday, because a block that passes may then be signed. Empty or blank dates must stay acceptable here, and the bounds unchanged.

RequestValueRefusal tests the two request dates asymmetrically. Certificated is compared only with the lower bound, Termin only with the upper bound, and then the two are compared with each other. When both are valid, this chain is complete: the lower bound is at most Certificated, which is at most Termin, which is at most the upper bound. The existing comment says so, and it limits the claim to the case where both dates are present.

When one date is missing, the chain breaks. The order test needs both dates to be valid, so a lone Certificated has no upper limit and a lone Termin has no lower limit. Lone dates can reach this function, because the required-field rules depend on the document type and some types have no rule. The value check is therefore the place where an absurd lone date has to be stopped.

The second gap is in DateOf. For anything other than a date-time it returns v.toDate(), and for text that does not convert this is an invalid QDate, the same result an empty field gives. Every date test starts with isValid(), so a filled but unreadable field is skipped as if nothing were there. Birthday has both of its bounds, but they sit behind the same isValid() test, so it shares this gap.

Take today as 15.05.2024. DateYearsBack is -90 and DateYearsAhead is 10, so the window runs from 15.05.1934 to 15.05.2034. With Certificated 01.01.2090 and an empty Termin, the present lines find that the date is not below the lower bound, skip the Termin test, skip the order test and move on to Forma. With the new lines the order test is still skipped, but the full window test then refuses the row with a text that starts with Certificated=01.01.2090 and ends with the usual message for that field.

For the second gap, take a Birthday holding the text 31.02.1990. Today birth is invalid, the condition is false and the row goes on to Dp_class. Under the new lines the field is filled, no date can be read from it, and the answer starts with BirthDay=31.02.1990. The raw text appears in the message because Text returns a string value as it stands, which is what the user needs in order to find the fault.

If unreadable text is to be refused, I have to be careful about what counts as unreadable. QVariant converts ISO text, but the program writes dates as dd.mm.yyyy, and refusing that form as garbage would be wrong. DateOf therefore tries text::parseDateText when toDate() gives nothing. As a result, a date kept as dd.mm.yyyy text is now measured against the window, where before it was ignored. Table rows probably arrive with real date types most of the time, so this should matter mainly for unusual records.

The simplest repair would be to test both bounds of Certificated first, then both bounds of Termin, then their order. I decide against it because it changes answers that are already right. With Certificated in 2090 and Termin in 2030, the user is told today that the issue date cannot be later than the expiry date. The simple version would report Certificated alone. With both dates beyond the upper bound, the refusal would move from Termin to Certificated.

Instead I keep the three existing tests in their order and put the full test of each field after them. For two valid dates that get past the order test, the full test can find nothing new, because the chain already bounds both of them. It can only fire for a lone date or for an unreadable one. This needs no separate condition for a missing partner, and the comment beside the order test has to explain why the later tests exist.

The full test is one helper, DateRefused, shared by the three fields. If the date is invalid, it refuses only when the field's trimmed text is not empty, so null, empty and blank fields are accepted as they are now. Otherwise it applies LowerBound and UpperBound inclusively, so a date exactly on either bound passes, as the strict comparisons allow today. Birthday can use it directly, since its two comparisons are the same ones. The two request messages are now each needed twice, so I hold them in small lambdas and avoid repeating the Ukrainian texts.

One effect on rows with several faults is worth accepting. The new request tests come before Forma, and the Birthday test stays before Dp_class. A row that has both a newly caught date and a wrong later field is therefore refused for the date, where today it is refused for the later field. That follows the field order the functions already use, and such a row is refused either way.

Callers need no change, because the functions keep their signatures and still return an empty string for acceptance. The signing code and the import of old data both go through CheckBlock, so both will now stop on these dates. For the import this means that old records with a nonsensical lone date are no longer accepted silently. That is the intended result, since a block that passes there is probably treated as fit for use as well.

A test should fix today and set one request date at a time: Certificated on the upper bound passes and one day later is refused, and Termin on the lower bound passes and one day earlier is refused. It should also pin the two-date cases, so that an issue date after a valid Termin still gives the order message. For each of the three fields it should try unreadable text, blank text, and a dd.mm.yyyy text both inside and outside the window. Blank text must pass, and the unreadable text must appear unchanged in the refusal.

@@ -3,7 +3,9 @@
  * and returning its kind and text in a TBlockCheck. Rows are read by a three-part key from the
  * shared core::dmData, which must be set up beforehand. The checks then run from coarse to fine:
  * rows present, required fields, request values, and the values of one Anketa after another. The
- * value checks answer with a message, and an empty one means accepted.
+ * value checks answer with a message, and an empty one means accepted. A date field may be empty
+ * as far as the value checks go, but one that is filled in must hold a readable date inside the
+ * window around today.
  */
 #include "crypto/records/block_checks.h"
 
@@ -25,10 +27,15 @@
   return v.toString();
 }
 
+// An invalid date means that the field is empty or that its text is no date; DateRefused tells the
+// two apart.
 QDate DateOf(const QSqlRecord& r, const char* field) {
   const QVariant v = r.value(QString::fromLatin1(field));
   if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date();
-  return v.toDate();
+  const QDate d = v.toDate();
+  if (d.isValid()) return d;
+  // QVariant reads only ISO text, while the program itself writes dates as dd.mm.yyyy.
+  return text::parseDateText(v.toString());
 }
 
 bool FirstIn(const QString& value, const char* allowed) {
@@ -46,20 +53,38 @@
 QDate LowerBound(const QDate& today) { return today.addYears(core::DateYearsBack); }
 QDate UpperBound(const QDate& today) { return today.addYears(core::DateYearsAhead); }
 
+// Whether a date field holds something other than a date inside the window; both bounds belong to
+// the window. An empty or blank field is not refused: whether it must be filled in is a question
+// for the required fields.
+bool DateRefused(const QSqlRecord& r, const char* field, const QDate& today) {
+  const QDate d = DateOf(r, field);
+  if (!d.isValid()) return !Text(r, field).trimmed().isEmpty();
+  return d < LowerBound(today) || d > UpperBound(today);
+}
+
 }  // namespace
 
 QString RequestValueRefusal(const QSqlRecord& r, const QDate& today) {
   const QString oper = Text(r, "Oper");
   if (!FirstIn(oper, "012")) return Refusal("Oper", oper, QStringLiteral(". Поле 'Oper' має бути в диапазоні 0..2"));
   const QDate cert = DateOf(r, "Certificated"), termin = DateOf(r, "Termin");
-  if (cert.isValid() && cert < LowerBound(today))
+  const auto refuseCert = [&r] {
     return Refusal("Certificated", Text(r, "Certificated"), QStringLiteral(". Значення поля 'Дата видачи' не вірне"));
-  if (termin.isValid() && termin > UpperBound(today))
+  };
+  const auto refuseTermin = [&r] {
     return Refusal("Termin", Text(r, "Termin"), QStringLiteral(". Значення поля 'Дійсний до' не вірне"));
+  };
+  if (cert.isValid() && cert < LowerBound(today)) return refuseCert();
+  if (termin.isValid() && termin > UpperBound(today)) return refuseTermin();
   // With both dates present this also bounds the sides not tested above: lower bound <=
   // Certificated <= Termin <= upper bound.
   if (cert.isValid() && termin.isValid() && cert > termin)
     return QStringLiteral("'Дата видачи' не може бути більше 'Дійсний до'");
+  // A date without a valid partner has had only one side tested, and an unreadable one none. These
+  // tests come after the order test, so that two valid dates in the wrong order are still reported
+  // as such.
+  if (DateRefused(r, "Certificated", today)) return refuseCert();
+  if (DateRefused(r, "Termin", today)) return refuseTermin();
   const QString forma = Text(r, "Forma");
   // Unlike Oper, Forma is optional, so an empty value passes.
   if (!forma.isEmpty() && !FirstIn(forma, "012"))
@@ -72,8 +97,7 @@
   if (!FirstIn(oper, "012")) return Refusal("Oper", oper, QStringLiteral(". Поле 'Oper' має бути в диапазоні 0..2"));
   const QString sex = Text(a, "Sex");
   if (!FirstIn(sex, "01")) return Refusal("Sex", sex, QStringLiteral(". Поле 'Стать' має бути в диапазоні 0..1"));
-  const QDate birth = DateOf(a, "Birthday");
-  if (birth.isValid() && (birth < LowerBound(today) || birth > UpperBound(today)))
+  if (DateRefused(a, "Birthday", today))
     return Refusal("BirthDay", Text(a, "Birthday"), QStringLiteral(". Поле 'Дата народження' містить невірне значення"));
   const QString dp = Text(a, "Dp_class");
   const bool benefits = okr == 11 || okr == 12;
